On a desktop where a window of the program is already running, starting it with a file name hands the file to that window, so two files cannot be put side by side from the command line. Please let a start ask for its own window with `--new-window`. Two related gaps make the command line awkward. A file whose name begins with "-" is taken for a flag, so `--` should end the options. Also, `--help` should print a short usage text and end with status 0, without needing a desktop.

The decision I need to influence is in the start-up offer. Once the endpoint exists, the present code fills `path` whenever the shell command is `FileOpen` and the file name is not empty, and passes it to `endpoint->Begin`. If a window is already serving, `Begin` can answer `HandedOver`, and the file goes there. Nothing in that condition looks at what the user asked for, so the command line has no say in it.

The pieces for a second window are already present. `Begin` receives `nullptr` when `path` is empty, which is what happens for a start that names no file. Such a start has nothing to hand over and opens its own window. A start with `--new-window` can therefore take the same route: leave `path` empty, and let the existing switch deal with the answer.

The alternative is to return before the endpoint is created. That is simpler, but it has a worse result: if the window opened with `--new-window` happens to be the first one, it would never become the endpoint, and later starts would find nobody to take their files. Going through `Begin(nullptr)` should keep that role available, because a start without a file can get it today. The endpoint class is defined elsewhere, so its treatment of a null path while another window serves still has to be checked.

Next, the option has to be read from somewhere. `ParseCommandLine` walks `m_args` and hands each argument to `ParseParam`, which is virtual and ignores flags it does not know. Recording the option in `CCommandLineInfo` would need a new member in its header, and a program's own subclass that overrides `ParseParam` could then miss it. `m_args` stays with the application object, so I look for the option there when the offer is made.

That lookup must respect the end of the options, which leads to the second gap. Today `bFlag` is true for any argument longer than one character that begins with "-". There is no way to say that what follows is a name, apart from writing it differently, such as `./-page.bmp`. The usual convention is `--`, and I want one rule for it: `HasOption` searches only up to the first `--`, and `ParseCommandLine` stops recognising flags after that same argument.

Take the arguments `--` and `-page.bmp`. Under the present lines, `ParseParam` first gets "-" as a flag, then "page.bmp" as a flag with `bLast` true, so no file is named and the start goes on as if none had been given. Under the new lines, the first call is the same, but it clears `bOptions`. The second call then gets "-page.bmp" with `bFlag` false and `bLast` true, and the file is opened.

I keep passing `--` to `ParseParam` instead of skipping it. Skipping looks tidier, but with `page.bmp --` the last argument would disappear and no call would carry `bLast`. Handing it on as the flag it already is leaves the calls for any command line without a later "-" argument exactly as they are. A second `--` after the first counts as a name, and the lookup agrees, because it stops at the first one.

Now take `--new-window page.bmp` while another window serves. At present the option arrives as the flag "-new-window" and is ignored, `path` becomes the absolute form of `page.bmp`, and the running window can take it. With the change the parsing is the same, but `HasOption` finds the option, `path` stays empty, and `Begin` gets `nullptr`. The file name in `rCmdInfo` is untouched, so this process can open it itself.

A few neighbouring inputs follow from this. `--new-window` without a file changes nothing, since `path` would have been empty anyway. `-- --new-window` names a file called `--new-window` and does not set the option. A single-dash `-new-window` is still an ignored flag, because the comparison is with the whole argument. I do not want to guess at spellings here.

An option that nobody can discover is of little use, and `--help` today is just another ignored flag that ends in an open window. The natural place to answer it is `AfxWinMain`, after the check for the application object and before `backend->Initialize`. Initialising the desktop layer may fail on a machine without a display, and a usage text should not depend on one. The name in the text comes from `m_pszAppName`; if that is null, the `CString` constructor turns it into an empty string.

Answering that early means that the arguments are needed twice. The backend may take its own options out of `argc` and `argv` during `Initialize`, so the list given to `SetArguments` must still be built afterwards. I move the existing loop into `ArgumentsAfterName`, with the same bounds and null checks, and call it once on each side of `Initialize`. The application therefore receives the same list as now. Storing the first list instead would leave the backend's own options in it, and the value of such an option could be mistaken for the file.

The text goes to standard output, because the user asked for it, unlike the "No application object" failure, which goes to standard error. I flush it explicitly: `AfxWinMain` returns its code to the Qt backend, and I would rather not rely on how the process ends after that. If the text cannot be written, the status is 1; otherwise it is 0. The early return also means that the caller sees `AfxWinMain` come back with status 0 without an initialised backend. The missing-application return already leaves at that stage, so this is probably fine, but it deserves a look.

I keep the usage wording as a literal in the framework, since the options belong to the framework's own start-up and not to one program's resource table. `Format` takes the option names from the same constants that the lookups use, so the text and the behaviour cannot drift apart in spelling. The only new header is `<algorithm>`, for `std::find`. It compares `CString` elements with a `const char*` through the existing `operator==`.

Tests should pin down the routing first: with a stub endpoint, `--new-window page.bmp` must reach `Begin` with a null pointer, while plain `page.bmp` must still arrive with an absolute path. For parsing, `--` followed by `-page.bmp` must name that file, and `page.bmp --` must still deliver `bLast` with its final call. For the main routine, `--help` must return 0 without calling `Initialize` or `InitInstance`, and `-- --help` must start normally.

@@ -1,5 +1,6 @@
 #include "framework/core/App.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,19 @@
 CString FolderOf(const CString& path) {
   const CString absolute = AbsolutePath(path);
   return absolute.IsEmpty() ? CString() : CString(std::filesystem::path(absolute.str()).parent_path().string());
+}
+
+// The options a start understands. Other arguments that begin with "-" are
+// flags for CCommandLineInfo::ParseParam, as these are too.
+constexpr const char* kNewWindowOption = "--new-window";
+constexpr const char* kHelpOption = "--help";
+// Ends the options: what follows is a name, even when it begins with "-".
+constexpr const char* kEndOfOptions = "--";
+
+// Whether the option is among the arguments, before the end of the options.
+bool HasOption(const std::vector<CString>& args, const char* option) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  return std::find(args.begin(), end, option) != end;
 }
 
 // The file of the document the main window shows, or empty.
@@ -364,9 +378,13 @@
 // ---- command line ---------------------------------------------------------------------------------
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
+  BOOL bOptions = TRUE;
   for (std::size_t i = 0; i < m_args.size(); ++i) {
     const CString& arg = m_args[i];
-    BOOL bFlag = arg.GetLength() > 1 && arg.GetAt(0) == '-';
+    BOOL bFlag = bOptions && arg.GetLength() > 1 && arg.GetAt(0) == '-';
+    // The end of the options is itself handed on as a flag, so that bLast
+    // always comes with the last argument.
+    if (bFlag && arg == kEndOfOptions) bOptions = FALSE;
     BOOL bLast = i + 1 == m_args.size();
     rCmdInfo.ParseParam(bFlag ? arg.GetString() + 1 : arg.GetString(), bFlag, bLast);
   }
@@ -381,7 +399,10 @@
   std::shared_ptr<OpenRequestEndpoint> endpoint = backend->CreateOpenRequestEndpoint(m_strAppName);
   if (!endpoint) return FALSE;
   CString path;
-  if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && !rCmdInfo.m_strFileName.IsEmpty())
+  // A start that wants a window of its own offers nothing, like a start without
+  // a file; it may still become the endpoint for later starts.
+  const bool bOwnWindow = HasOption(m_args, kNewWindowOption);
+  if (!bOwnWindow && rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && !rCmdInfo.m_strFileName.IsEmpty())
     path = AbsolutePath(rCmdInfo.m_strFileName);
   switch (endpoint->Begin(path.IsEmpty() ? nullptr : &path)) {
     case OpenRequestEndpoint::Start::HandedOver:
@@ -523,18 +544,54 @@
 
 // ---- the main routine ----------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments after the program's name.
+std::vector<CString> ArgumentsAfterName(int argc, char** argv) {
+  std::vector<CString> args;
+  for (int i = 1; i < argc; ++i) {
+    if (argv != nullptr && argv[i] != nullptr) args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+// What the help option prints.
+CString UsageText(const CString& appName) {
+  CString text;
+  text.Format(
+      "Usage: %s [options] [--] [file]\n"
+      "\n"
+      "Options:\n"
+      "  %-12s  open the file in a window of its own, even when a running\n"
+      "                window could take it\n"
+      "  %-12s  print this text and end\n"
+      "  %-12s  end the options: what follows is a file name, even when it\n"
+      "                begins with \"-\"\n",
+      appName.GetString(), kNewWindowOption, kHelpOption, kEndOfOptions);
+  return text;
+}
+
+// Prints the usage text to standard output; the exit code of the process.
+int PrintUsage(const CString& appName) {
+  const CString text = UsageText(appName);
+  // Flushed here, so that a failed write shows in the exit code.
+  const bool bPrinted = std::fputs(text.GetString(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return bPrinted ? 0 : 1;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
     std::fprintf(stderr, "No application object\n");
     return 1;
   }
+  // Answered before the backend starts, so that it needs no desktop.
+  if (HasOption(ArgumentsAfterName(argc, argv), kHelpOption)) return PrintUsage(app->m_pszAppName);
   if (NativeBackend* backend = GetNativeBackend()) backend->Initialize(argc, argv);
-  std::vector<CString> args;
-  for (int i = 1; i < argc; ++i) {
-    if (argv != nullptr && argv[i] != nullptr) args.emplace_back(argv[i]);
-  }
-  app->SetArguments(std::move(args));
+  // Read again: the backend may have taken its own options out.
+  app->SetArguments(ArgumentsAfterName(argc, argv));
 
   BOOL bStarted = FALSE;
   g_startUpRecentWrite.bStarting = true;
